The odd-value tests leave gaps. Controls are only drawn with the pointer away from them, and Autoblack, Bits and NoiseShape only with quantize on. Values barely outside 0 .. 1 are not tried, and neither is the step that a control reports for an odd value. Index clamping is checked for Bits, the mode scale and Autoblack, but not for NoiseShape or Calibrate.

Please cover these cases, and also the step that an arrow press on a stepped selector starts from, so that a wrong highlight, step or clamp shows up here rather than in the editor.

The drawing test takes each entry of kControls, sets the nearest end of the range, renders, sets the odd value, renders again and compares the pixels. That is a sound comparison, but it is made in only one situation. The pointer is never moved in that loop, so every picture is the one without a hover overlay or arrow highlight.

The table narrows it further. The comment above kControls says that Autoblack, Bits and NoiseShape are made with quantize on before any value is pushed. These three choose different pictures depending on that flag, and quantize off is the state in which they are constructed. A mistake in the unlit pictures for an odd value would therefore pass unnoticed.

The list of odd values is coarse as well. It holds NaN, both infinities, -1, 2 and 1e30. All of these are far from the range, whereas index arithmetic is most delicate right beside an end. The smallest float above 1 is about 1.00000012, and multiplied by five steps it still gives a whole part of 5, which is one past the last step of Bits. A clamp written with a tolerance could treat that value differently from 2.

Then there is the step itself. Autoblack, Bits, NoiseShape, Calibrate and the TransShape switch all answer getIndex, and the drawing test only looks at pixels. If getIndex and the drawing ever came to hold odd values in different ways, the pixels would stay right while the reported step went wrong. The step deserves its own check.

The index test has a similar hole. It pushes INT_MIN, -1, 5 and INT_MAX into Bits, the mode scale and Autoblack. NoiseShape has seven steps and Calibrate has four, and neither is held to its ends there. Calibrate only appears at the end, with a valid index of 3, and nothing is asserted about it.

For the drawing I put a loop over pointer rows around the existing comparison instead of writing a second test. The reference and the odd render then share the same hover state, so the overlay cancels out and only the effect of the value remains. Comparing with committed pictures would be the alternative, but it would tie this test to artwork that has nothing to do with odd values.

The rows are -1, 0, 18 and the last row of the control. Row -1 lies just above the rectangle, so it keeps the present case without a highlight. On a 31-row stepped selector the other three rows fall on the upper arrow, the middle strip and the lower arrow, because the upper arrow ends at row 16 and the lower one starts at row 21. On a 19-row control, row 18 and the last row are the same, which costs one repeated pass and does no harm.

A loop like this could pass without testing anything if the pointer never reached the control. I therefore compare the frame's getMouseOverView with the control and expect them to match exactly when the row is not negative. If a rectangle or the routing changes later, this fails instead of quietly reducing the test to the unhovered picture.

For the quantize state I add three more entries to kControls, built without calling setQuantize. A flag inside the drawing loop would have to know which controls have a quantize setting, while the table already exists to hide that difference. The gesture test probably walks the same table, so it gains these states too, and its requirement of a value in range should not depend on quantize.

The new odd values are -1e30, the largest float, the negative of the smallest denormal, and std::nextafter(1.0f, 2.0f). Each carries its nearest end like the others: 0 for the negative ones and 1 for the positive ones. The <cmath> header is already included, so nextafter needs nothing new.

For the steps, a small template, expectNearestStep, sets each odd value and expects step 0 or the last step. A template fits because getIndex is not a member of CControl: CAutoBlack, CSteppedSelector and CSpeedSwitch each declare their own. The last step comes from kSteps and kPositions where the class has such a constant, and is written as 1 for Autoblack. With NaN in Bits, the present lines only compare two pictures, while the new check also expects getIndex to answer 0. With 2.0 it expects 4.

The arrows are where a wrong starting step would reach the user. A press on the upper arrow goes one step up and a press on the lower arrow one step down, both stopping at the ends. So for Bits at 2.0 the upper arrow must leave step 4 and the lower arrow step 3, and for Calibrate at NaN they must leave steps 1 and 0. I click on rows kUpperArrowEnd and kLowerArrowStart, the arrow rows nearest the middle strip, and set the odd value again before each click so that the second click does not start from the result of the first. The expected steps use std::min and std::max, hence the <algorithm> include.

In the index test I add a column for NoiseShape and one for Calibrate. Index 5 is a real step of NoiseShape, so its expected result there is 5 and not an end, while Calibrate is held to 3. To step past NoiseShape by exactly one I add a row for index 7, which must give 6. The calib variable then has to be declared at the top with the others, and its later declaration goes away. The closing idle with index 3 and the largest blink tick still works on the same control.

All of these checks should hold with the controls as they are. setIndex is documented as clamped, the drawing already treats odd values as the nearest end, and the highlight depends on the pointer and not on the value. The one assumption worth confirming by running the suite is that getIndex holds odd values the same way as the drawing does, which is very probable because the drawing has to pick its picture from the same step. No existing comparison is weakened: the unhovered, quantizing case is still compared for each of the original values.

@@ -1,8 +1,10 @@
 // Values no parameter should carry (NaN, infinities, out of range) pushed into every control:
-// each draws as the nearest end of its range, and any gesture afterwards leaves a value
-// inside 0 .. 1. The sanitizer builds catch a float-to-int conversion of such a value.
+// each draws as the nearest end of its range, with the pointer over it or not, and reports the
+// step of that end; any gesture afterwards leaves a value inside 0 .. 1. The sanitizer builds
+// catch a float-to-int conversion of such a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -21,8 +23,9 @@
   Make make;
 };
 
-// Every control kind these tests give a value; Autoblack, Bits and NoiseShape are made with
-// quantize on before any value is pushed.
+// Every control kind these tests give a value; Autoblack, Bits and NoiseShape, whose pictures
+// depend on quantize, are there twice: with quantize on before any value is pushed, and with it
+// off, as they are constructed.
 const Control kControls[] = {
     {"on/off",
      [](Window& w) -> CControl* { return w.add(new CKorvanOnOffButton(kPowerRect, &w.listener, 8, loadBitmap(149))); }},
@@ -49,6 +52,9 @@
      }},
     {"Calibrate", [](Window& w) -> CControl* { return w.calibrate(); }},
     {"TransShape", [](Window& w) -> CControl* { return w.speed(); }},
+    {"Autoblack, quantize off", [](Window& w) -> CControl* { return w.autoblack(); }},
+    {"Bits, quantize off", [](Window& w) -> CControl* { return w.bits(); }},
+    {"NoiseShape, quantize off", [](Window& w) -> CControl* { return w.noiseShape(); }},
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -64,7 +70,23 @@
     {-1.0f, 0.0f},
     {2.0f, 1.0f},
     {1e30f, 1.0f},
+    {-1e30f, 0.0f},
+    {std::numeric_limits<float>::max(), 1.0f},
+    // The nearest values outside the range.
+    {-std::numeric_limits<float>::denorm_min(), 0.0f},
+    {std::nextafter(1.0f, 2.0f), 1.0f},
 };
+
+// Expects control, whose steps are 0 .. last, to report the step of the nearest end for each
+// odd value.
+template <typename C>
+void expectNearestStep(const char* name, C* control, int last) {
+  for (const auto& odd : kOddValues) {
+    SCOPED_TRACE(testing::Message() << name << " at " << odd.value);
+    control->setValue(odd.value);
+    EXPECT_EQ(control->getIndex(), odd.nearest > 0.0f ? last : 0);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +94,50 @@
   for (const Control& c : kControls) {
     Window w;
     CControl* control = c.make(w);
-    // One window per control, reused across values: each odd value is compared with a reference
-    // drawn just before it at its nearest end.
+    const CRect r = control->getViewSize();
+    // One window per control, reused across pointer rows and values: each odd value is compared
+    // with a reference drawn just before it at its nearest end, the pointer in the same place.
+    // Row -1 is outside, just above the control; on a stepped selector the other rows are the
+    // upper arrow, the middle strip and the lower arrow.
+    for (const CCoord row : {-1, 0, 18, r.getHeight() - 1}) {
+      w.host.mouseMove(inside(r, row));
+      EXPECT_EQ(w.host.frame().getMouseOverView() == control, row >= 0) << c.name << ", row " << row;
+      for (const auto& odd : kOddValues) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << odd.value << ", pointer in row " << row);
+        control->setValue(odd.nearest);
+        const PixelBuffer want = w.render(control);
+        control->setValue(odd.value);
+        EXPECT_TRUE(w.render(control).pixels == want.pixels);
+      }
+    }
+  }
+}
+
+TEST(OddValues, TheStepIsThatOfTheNearestEnd) {
+  Window w;
+  expectNearestStep("Autoblack", w.autoblack(), 1);
+  expectNearestStep("Bits", w.bits(), CBits::kSteps - 1);
+  expectNearestStep("NoiseShape", w.noiseShape(), CNoiseShape::kSteps - 1);
+  expectNearestStep("Calibrate", w.calibrate(), CCalibButton::kSteps - 1);
+  expectNearestStep("TransShape", w.speed(), CSpeedSwitch::kPositions - 1);
+}
+
+// A press on an arrow moves one step from the nearest end, and stops there when it points outwards.
+TEST(OddValues, ArrowsStepFromTheNearestEnd) {
+  Window w;
+  CSteppedSelector* const selectors[] = {w.bits(), w.noiseShape(), w.calibrate()};
+  for (CSteppedSelector* selector : selectors) {
+    const CRect r = selector->getViewSize();
+    const int last = selector->getSteps() - 1;
     for (const auto& odd : kOddValues) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << odd.value);
-      control->setValue(odd.nearest);
-      const PixelBuffer want = w.render(control);
-      control->setValue(odd.value);
-      EXPECT_TRUE(w.render(control).pixels == want.pixels);
+      SCOPED_TRACE(testing::Message() << "tag " << selector->getTag() << " at " << odd.value);
+      const int start = odd.nearest > 0.0f ? last : 0;
+      selector->setValue(odd.value);
+      w.host.click(inside(r, CSteppedSelector::kUpperArrowEnd));
+      EXPECT_EQ(selector->getIndex(), std::min(start + 1, last));
+      selector->setValue(odd.value);
+      w.host.click(inside(r, CSteppedSelector::kLowerArrowStart));
+      EXPECT_EQ(selector->getIndex(), std::max(start - 1, 0));
     }
   }
 }
@@ -116,30 +174,38 @@
   }
 }
 
-// Bits is held to 0 .. 4, the mode scale to 0 .. 2 and Autoblack to 0 .. 1, from INT_MIN and
-// INT_MAX as well as from one step out.
+// Bits is held to 0 .. 4, the mode scale to 0 .. 2, Autoblack to 0 .. 1, NoiseShape to 0 .. 6 and
+// Calibrate to 0 .. 3, from INT_MIN and INT_MAX as well as from close by. Index 5 is one step out
+// for Bits but still a step of NoiseShape; 7 is one step out for NoiseShape.
 TEST(OddValues, IndicesOutsideTheStepsAreHeldToTheEnds) {
   Window w;
   CBits* bits = w.bits();
   CModeButton* mode = w.mode();
   CAutoBlack* autoblack = w.autoblack();
+  CNoiseShape* noiseShape = w.noiseShape();
+  CCalibButton* calib = w.calibrate();
   const struct {
     int index;
-    int bits, scale, autoblack;
+    int bits, scale, autoblack, noiseShape, calib;
   } cases[] = {
-      {INT_MIN, 0, 0, 0},
-      {-1, 0, 0, 0},
-      {5, 4, 2, 1},
-      {INT_MAX, 4, 2, 1},
+      {INT_MIN, 0, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0, 0},
+      {5, 4, 2, 1, 5, 3},
+      {7, 4, 2, 1, 6, 3},
+      {INT_MAX, 4, 2, 1, 6, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     bits->setIndex(c.index);
     mode->setScaleIndex(c.index);
     autoblack->setIndex(c.index);
+    noiseShape->setIndex(c.index);
+    calib->setIndex(c.index);
     EXPECT_EQ(bits->getIndex(), c.bits);
     EXPECT_EQ(mode->getScaleIndex(), c.scale);
     EXPECT_EQ(autoblack->getIndex(), c.autoblack);
+    EXPECT_EQ(noiseShape->getIndex(), c.noiseShape);
+    EXPECT_EQ(calib->getIndex(), c.calib);
     // Row 40 is the upper arrow, and the drag runs from the middle strip to the top row; the scale
     // must stay in range after both, and it carries over into the next case.
     w.host.wheel(inside(kModeRect, 40), 1.0f);
@@ -149,7 +215,6 @@
   }
   // Nothing is checked here: an index of 3 and the largest blink tick only have to get through an
   // idle.
-  auto* calib = w.calibrate();
   calib->setIndex(3);
   calib->setBlinkTick(UINT32_MAX);
   w.host.idle();
